The machine translation pass tells its caller about progress in two ways: it marks each unit it filled as done, and it calls the optional filled callback after each such unit. The pass tests check neither, so a pass that forgot a mark, or counted requests instead of units, would still go green. Please cover both signals for cached and repeated texts, for real and simulated batches, for a simulated batch that has to be retried, for failed units, and for a pass that is stopped before it starts. Most tests should still run without the callback.

The pass has two outputs besides the text it writes. `PRETRANSLATE_ITEM::done` is documented as set once, by the pass that filled the unit, after it wrote the unit. `MT_PASS_SETTINGS::filled` is documented as told after each unit the pass filled. Other threads and the progress display probably depend on both, so a mistake in either would leave good translations in the document beside a wrong progress count, or let another pass treat a finished unit as open.

The fixture's `translate` cannot show such a mistake at present. After `run_mt_queue` it copies `engine->calls()` into `calls` and returns the records. The items that carry the `done` marks are not part of that result, so whatever the pass wrote into them is lost when the method returns. The tests can therefore compare origins, targets and requests, but they have no way to ask which units were marked.

The stop test illustrates the gap. It queues "a" after `request_stop`, checks that `calls` is empty and that the unit reads "|". A pass that left the record alone but still set `done` would satisfy both checks, although the unit would then look finished while it has no translation. The three-failure test has the same hole: it checks that four calls are made, which says nothing about the marks on the units that failed.

I want `translate` to keep the marks in the same way as it keeps the calls. Returning the items is not attractive, because `PRETRANSLATE_ITEM` holds an atomic and cannot be copied, and a different return type would disturb the tests that use the records. A member called `done_units`, holding the positions of the marked units in `sources`, fits beside `calls`. Positions also read well in a failure message: `{0, 2}` says at once that the middle unit of three is missing. I clear the vector before filling it, so that a second call in one test would not mix its positions with those of the first, just as the assignment to `calls` replaces the earlier list.

For the callback I considered setting `settings.filled` in the fixture's constructor. That would make every test count without asking, but it would also remove the case where the callback is empty, and this is a case the pass has to handle, since the member is a plain `std::function` with no default target. I prefer a small helper, `count_filled`, that a test calls before `translate`. It installs a lambda that increments `filled_count`. The tests that do not call it keep running with an empty callback.

The most telling example is a run over "same", "known" and "same", with "known" already in the cache. The pass sends one request, because the repeated text goes out once and the cached text not at all, yet it fills three units. With today's fixture a test can see the one call and the three targets. With the new members it also sees `filled_count` equal to 3 and `done_units` equal to `{0, 1, 2}`. A pass that reported once per request, or once per distinct text, would give 1 or 2 and fail.

Failure needs a case in which the pass goes on afterwards. With "a", "bad" and "b", where "bad" is a failing text, the header's rule of three failed requests in a row is not met, so "b" is still translated. The targets are then `MT:Engine|T(a)`, a bare `|` and `MT:Engine|T(b)`, the callback is told twice, and the marked positions are 0 and 2. This pins down that a failed unit is skipped by both signals and that the unit after it keeps its own position. In the three-failure test I add one check on `done_units`, which must hold only position 0, the unit "ok".

Batches are the other place where counting could go wrong, because one answer fills several units. With `batch_mode` on and the fixture's limit of two items, "a", "b" and "c" take two requests, and the count must still be 3. A simulated batch that comes back with one line for two texts is subtler. The request "a\nb" answered by "AB" fills nothing, and then each text is sent alone. That makes three calls but only two filled units, so a pass that reported the rejected batch as well would give a count above 2.

One further case mixes the ways of sending within a single run. With simulated batches on, "a" and "b" share a request, "with\ttab" goes alone, and "bad\tone" goes alone and fails. The expected count is 3 and the expected positions are 0, 1 and 2. The positions are useful here, because the joined request covers units 0 and 2 while the unit between them is filled by a different request.

I deliberately leave one thing out. The headers say that `done` is set after the unit is written and that the callback is told after the unit is filled, but they do not say whether the mark comes before the call. A check on that order would turn a detail of the implementation into a requirement. The tests therefore look at the final count and the final marks only.

There is no threading concern in the counter. `translate` runs the pass on the calling thread, so a plain `std::size_t` is enough, and the lambda may capture `this` because the fixture outlives the pass. The marks are read after `run_mt_queue` returns, so a simple `load` on each item gives the final value.

The comment at the top of the file describes what `translate` leaves behind, and it mentions only the engine's calls. It has to name the marked positions too, and it should say that the callback stays unset until a test asks for the count, since that is a choice a later author could otherwise undo by accident. The production code needs no change, because these cases state what its headers already promise.

@@ -2,9 +2,11 @@
  * Tests the machine translation pass: its pace, the engine's limits, batching, caching, term
  * placeholders and early ends. The fixture's translate queues one item per source, closes the
  * queue, runs the pass on the calling thread with a test engine, and returns the filled records,
- * leaving the engine's calls in a member. Options, answers and failing texts must be set before
- * that call, since the engine is built from them there. Time comes from a manual clock moved on by
- * the pass's own sleeps, so tick differences are exact and no real waiting happens.
+ * leaving the engine's calls and the positions of the units marked done in members. The filled
+ * callback stays unset, as a caller may leave it, unless a test calls count_filled. Options,
+ * answers and failing texts must be set before translate, since the engine is built from them
+ * there. Time comes from a manual clock moved on by the pass's own sleeps, so tick differences are
+ * exact and no real waiting happens.
  */
 #include "pretranslate/mt_pass.h"
 
@@ -107,7 +109,17 @@
         run_mt_queue(queue, opened, settings, matcher, progress);
         // Copied while opened still owns the engine, which goes away when this method returns.
         calls = engine->calls();
+        // The items end with this method too, so their marks are kept as positions in sources.
+        done_units.clear();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].done.load()) done_units.push_back(i);
+        }
         return records;
+    }
+
+    // Counts the calls of the filled callback from here on; to be called before translate.
+    void count_filled() {
+        settings.filled = [this] { ++filled_count; };
     }
 
     // Gives "origin|target" for each unit; a bare "|" is a unit the pass left untouched.
@@ -134,6 +146,8 @@
     bool single_mode = false;
     testing::CTestTranslationEngine* engine = nullptr;
     std::vector<testing::TEST_ENGINE_CALL> calls;
+    std::vector<std::size_t> done_units;  // positions in sources, ascending
+    std::size_t filled_count = 0;         // stays 0 without count_filled
     CTaskProgress progress;
 };
 
@@ -205,6 +219,8 @@
     EXPECT_EQ(targets(records), (std::vector<std::string>{"MT:Engine|T(ok)", "|", "|", "|", "|"}));
     // One success and three failures make four calls; "d" is never sent.
     EXPECT_EQ(calls.size(), 4u);
+    // Neither the failed units nor the unsent one may look finished to the other passes.
+    EXPECT_EQ(done_units, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(MTPass, TermsTravelAsPlaceholdersAndComeBack) {
@@ -222,10 +238,64 @@
     EXPECT_EQ(targets(records), (std::vector<std::string>{"MT:Engine|这个记忆库可用"}));
 }
 
+TEST_F(MTPass, CachedAndRepeatedTextsAreReportedForEachUnit) {
+    // One request and one cached result fill three units: units are counted, not requests.
+    caches.store_mt_result("en", "zh", "known", "已知");
+    count_filled();
+    translate({"same", "known", "same"});
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(filled_count, 3u);
+    EXPECT_EQ(done_units, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(MTPass, AFailedUnitIsNotReported) {
+    failing = {"bad"};
+    count_filled();
+    // One failure does not end the pass, so the unit after it is still filled.
+    const auto records = translate({"a", "bad", "b"});
+    EXPECT_EQ(targets(records), (std::vector<std::string>{"MT:Engine|T(a)", "|", "MT:Engine|T(b)"}));
+    EXPECT_EQ(filled_count, 2u);
+    EXPECT_EQ(done_units, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(MTPass, BatchedUnitsAreReportedOneByOne) {
+    batch_mode = true;
+    count_filled();
+    translate({"a", "b", "c"});
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(filled_count, 3u);
+    EXPECT_EQ(done_units, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(MTPass, ADroppedSimulatedBatchIsReportedOnlyForItsRetries) {
+    settings.simulated_batch = true;
+    // The joined answer fills nothing; only the two single requests after it do.
+    answers = {{"a\nb", "AB"}};
+    count_filled();
+    translate({"a", "b"});
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(filled_count, 2u);
+    EXPECT_EQ(done_units, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(MTPass, JoinedAndSingleRequestsOfOneRunAreBothReported) {
+    settings.simulated_batch = true;
+    // Units 0 and 2 share a request, units 1 and 3 go alone, and the last one fails.
+    answers = {{"a\nb", "A\nB"}};
+    failing = {"bad\tone"};
+    count_filled();
+    translate({"a", "with\ttab", "b", "bad\tone"});
+    EXPECT_EQ(filled_count, 3u);
+    EXPECT_EQ(done_units, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(MTPass, AStopRequestSendsNothing) {
     progress.request_stop();
+    count_filled();
     const auto records = translate({"a"});
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(filled_count, 0u);
+    EXPECT_TRUE(done_units.empty());
     // Neither origin nor target is written for a unit that was not sent.
     EXPECT_EQ(targets(records), (std::vector<std::string>{"|"}));
 }
